The four filter types are described in several parts of the controls panel: the menu texts, the knobs that are built, the knobs and captions that are shown, and the positions. Only comments keep these in agreement. Adding or reordering a type, or moving a knob without its caption, can silently leave the filter section showing the wrong controls.

Please give each type a single description that all of these follow, and keep every filter knob and its caption on one shared position. A knob missing from the panel's list of filter knobs should stop the build. What users see must not change.

The filter section knows four types, numbered 0 to 3, and the present code spells out what a type is again wherever it needs it. The constructor lists the menu texts, then builds the knobs one by one. The refresh in timerCallback has its own table called pairs plus two conditional expressions for the captions. The layout has two more lists of the same eight ids, one for the first place and one for the second.

Nothing but comments ties these lists together. The comment above the menu texts says outright that their order has to match the type numbers in timerCallback. If someone swaps "band-pass" and "hi-pass" in the menu and forgets pairs, everything still compiles, and choosing "hi-pass" shows the band-pass knobs. That is the weakness I want to remove, because it is an error the compiler could never notice.

The captions are the most fragile part. They are not in pairs at all. They come from comparisons with 1.0 and 3.0, so "Bw" belongs to type 1 only because a literal says so. A reordered table would move the knobs but leave the captions where they were.

The layout has the same problem in a different form. The knob positions are built up through x1, x2 and x3, and further down the four captions repeat the same steps from FB.getX(). The comment there admits that a changed step has to be changed in both places. The last step is even written differently, as 0.95f on a float for the knob and 0.95 on a double for the caption.

My approach is one table, filterTypes, in the file's anonymous namespace. Each row holds the menu text, the two knobs in display order and the two captions, and the row number is the parameter value. Each knob entry also carries the decimals that addFader takes and whether the slider gets the "reverse" property, because those two facts are the only things that vary among the eight addFader calls.

I considered merely extending pairs with captions and leaving it inside timerCallback. That would tidy the refresh but leave the menu, the construction and the layout with their own copies, which is where the mismatch can arise. I also considered adding the table to the class as a static member. Nothing outside this file needs it, so a file-local constant is enough and the class interface stays as it is.

The panel's filterKnobIds list remains, because it is a public member and also names the three modulation knobs that belong to no type. What changes is the check beside it. Today the static_assert only confirms that the list has 11 entries, so a misspelt or replaced id passes as long as the count is right. I keep a count, now written as twice the number of types plus three, and add a compile-time test that every knob in the table occurs in filterKnobIds. std::string_view can be compared in a constant expression, so this costs nothing at run time; the header for it has to be included.

Construction order matters, since later children lie above earlier ones. Walking the rows and then the two knobs in each row gives lpFilterFreq, lpFilterRes, bpFilterFreq, bpFilterBandwidth, hpFilterFreq, hpFilterRes, hplp_hpFilterFreq and hplp_lpFilterFreq, which is exactly the present sequence. The three modulation knobs still follow. The two resonance knobs keep -1 for their decimals, the others keep 0, and only hplp_lpFilterFreq gets "reverse".

Take a filterType value of 1. Under the present lines the loop shows bpFilterFreq and bpFilterBandwidth and hides the other six, and the conditionals give "Freq" and "Bw". Under the new lines the row at index 1 matches, the same two knobs are shown, and the row's captions are again "Freq" and "Bw". For 3 both versions show the hplp pair with "HP" and "LP".

There is one edge case in the captions. If the value matched no type exactly, the present conditionals would fall through to "Freq" and "Res" while all eight knobs are hidden. Whether the parameter can ever hold such a value is something I would have to check, but I do not need to rely on the answer. The new refresh starts from row 0, whose captions are "Freq" and "Res", and only moves to another row on an exact match, so the result is the same.

For the layout I use one small lambda that takes a step from the column's left edge and a caption. It sets the caption's bounds, a third of the column wide on the yC line, and returns the square for the knob centred in that width. A knob and its caption can then no longer drift apart, because both come from the same step. The type knobs take the first two positions by walking the table, and filterSyncedTime simply reuses the bounds of filterLFORate.

With FB.getX() at 600, cFi at 300 and s at 40, c3 is 100 and c6 is 50, a comes out as 77 and the last step as 47. The present lines put the knobs at 630, 680, 757 and 804 and the captions at 600, 650, 727 and 774. The new lines add the steps 0, 50, 127 and 174 to 600 for the captions and another 30 for the knobs, which gives the same eight numbers.

The float and double forms of 0.95 deserve a closer look, since I keep only the float one. The two could differ only if a product that should be a whole number fell just below it, which is possible only where c6 is a multiple of 20. There the rounding of the float and of the double product both land on the whole number, for instance 19 for 20 and 38 for 40. For other values the fraction is at least 0.05 away from a whole number, so truncation agrees.

A test should pin down the visible contract and not the table itself. For each type from 0 to 3 it should check the menu text at that index, that exactly the right two of the eight knobs are visible, and the two caption texts. A layout test should check that each caption's horizontal centre matches its knob's at a few panel sizes, allowing a pixel for integer halving. The existing expectation that hplp_lpFilterFreq carries "reverse" must keep holding, and it does, because the flag now sits in that knob's entry.

@@ -23,6 +23,7 @@
 #include "plugin/engine/CorvaleAudioProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +40,33 @@
 
 /** The note icons' border in pixels, per division. */
 constexpr std::array<int, 18> noteIconBorders { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 3, 1, 3, 1 };
+
+/** One knob of a filter type: its parameter, the decimals as addFader takes them, and whether its
+    slider carries the "reverse" property. */
+struct FilterKnobSpec
+{
+    const char* id;
+    int decimals;
+    bool reversed;
+};
+
+/** All that the panel knows about one filter type: its text in the type menu, its two knobs and
+    the captions under them, each pair in the order from left to right. */
+struct FilterTypeSpec
+{
+    const char* menuText;
+    FilterKnobSpec knobs[2];
+    const char* captions[2];
+};
+
+/** The filter types. The row number is the value of the "filterType" parameter, so the order must
+    not change. The menu, the knobs, the visibility rule and the layout all follow this table. */
+constexpr FilterTypeSpec filterTypes[] = {
+    { "low-pass", { { "lpFilterFreq", 0, false }, { "lpFilterRes", -1, false } }, { "Freq", "Res" } },
+    { "band-pass", { { "bpFilterFreq", 0, false }, { "bpFilterBandwidth", 0, false } }, { "Freq", "Bw" } },
+    { "hi-pass", { { "hpFilterFreq", 0, false }, { "hpFilterRes", -1, false } }, { "Freq", "Res" } },
+    { "hp + lp", { { "hplp_hpFilterFreq", 0, false }, { "hplp_lpFilterFreq", 0, true } }, { "HP", "LP" } }
+};
 } // namespace
 
 //==============================================================================
@@ -175,11 +203,11 @@
     {
         juce::Array<juce::Button*> typeItems;
 
-        // The order of the texts has to match the type numbers in timerCallback: 0 shows the
-        // low-pass knobs, 1 the band-pass, 2 the high-pass and 3 the combined pair.
-        for (auto* text : { "low-pass", "band-pass", "hi-pass", "hp + lp" })
+        // The menu writes the item's index to the parameter, and that index is the row number in
+        // filterTypes.
+        for (const auto& type : filterTypes)
         {
-            auto* item = new juce::TextButton (text);
+            auto* item = new juce::TextButton (type.menuText);
             item->setClickingTogglesState (true);
             item->setTriggeredOnMouseDown (true);
             typeItems.add (item);
@@ -202,18 +230,38 @@
     filterRateCaption = addCaption ("Rate");
     filterDepthCaption = addCaption ("Depth");
 
-    // filterKnobIds has to name exactly the eleven faders added below. timerCallback looks each
-    // one up to enable or disable it and uses the result untested, so a new filter knob needs an
-    // entry there, a fader here and a new count.
-    static_assert (std::size (filterKnobIds) == 11);
-    addFader ("lpFilterFreq", 0, true);
-    addFader ("lpFilterRes", -1, true);
-    addFader ("bpFilterFreq", 0, true);
-    addFader ("bpFilterBandwidth", 0, true);
-    addFader ("hpFilterFreq", 0, true);
-    addFader ("hpFilterRes", -1, true);
-    addFader ("hplp_hpFilterFreq", 0, true);
-    addFader ("hplp_lpFilterFreq", 0, true)->getSlider().getProperties().set ("reverse", true);
+    // filterKnobIds has to name exactly the faders added below: two for each filter type and the
+    // three of the modulation. timerCallback looks each one up to enable or disable it and uses
+    // the result untested. A type's knob that is missing from the list would stay enabled while
+    // the filter is off, so the build stops here instead.
+    constexpr auto typeKnobsListed = []
+    {
+        for (const auto& type : filterTypes)
+            for (const auto& knob : type.knobs)
+            {
+                auto listed = false;
+
+                for (const std::string_view id : filterKnobIds)
+                    listed = listed || id == knob.id;
+
+                if (! listed)
+                    return false;
+            }
+
+        return true;
+    }();
+    static_assert (typeKnobsListed, "filterKnobIds lacks a knob of filterTypes");
+    static_assert (std::size (filterKnobIds) == 2 * std::size (filterTypes) + 3);
+
+    for (const auto& type : filterTypes)
+        for (const auto& knob : type.knobs)
+        {
+            auto* fader = addFader (knob.id, knob.decimals, true);
+
+            if (knob.reversed)
+                fader->getSlider().getProperties().set ("reverse", true);
+        }
+
     addFader ("filterLFORate", -1, true);
     addFader ("filterSyncedTime", -1, true);
     addFader ("filterLFODepth", 0, true);
@@ -678,25 +726,27 @@
     if (filterTypeChanged.exchange (false))
     {
         const auto type = findParam ("filterType")->getValue();
-        static constexpr const char* pairs[4][2] = { { "lpFilterFreq", "lpFilterRes" },
-                                                     { "bpFilterFreq", "bpFilterBandwidth" },
-                                                     { "hpFilterFreq", "hpFilterRes" },
-                                                     { "hplp_hpFilterFreq", "hplp_lpFilterFreq" } };
+        // A value that is no row number hides every knob and leaves the captions of the first row.
+        const auto* shownType = &filterTypes[0];
 
         // The row number is the type number. Type 2, for example, shows hpFilterFreq and
         // hpFilterRes and hides the other six knobs. The pairs share the same two places in
         // resized, so showing more than one would stack knobs on top of each other.
-        for (int t = 0; t < 4; ++t)
-            for (auto* id : pairs[t])
-                getWidget (id)->setVisible (type == (double) t);
-
-        // The captions belong to the places and not to the knobs, so they change with the type:
-        // "Freq" and "Res" for types 0 and 2, "Freq" and "Bw" for type 1, "HP" and "LP" for type
-        // 3.
-        filterFirstCaption->setText (type == 3.0 ? "HP" : "Freq", juce::dontSendNotification);
-        filterSecondCaption->setText (type == 1.0 ? "Bw" : type == 3.0 ? "LP"
-                                                                       : "Res",
-                                      juce::dontSendNotification);
+        for (size_t row = 0; row < std::size (filterTypes); ++row)
+        {
+            const auto on = type == (double) row;
+
+            if (on)
+                shownType = &filterTypes[row];
+
+            for (const auto& knob : filterTypes[row].knobs)
+                getWidget (knob.id)->setVisible (on);
+        }
+
+        // The two captions belong to the places and not to the knobs, so their texts change with
+        // the type.
+        filterFirstCaption->setText (shownType->captions[0], juce::dontSendNotification);
+        filterSecondCaption->setText (shownType->captions[1], juce::dontSendNotification);
     }
 
     if (filterSyncChanged.exchange (false))
@@ -1014,23 +1064,33 @@
     // Filter column.
     const auto c3 = (int) ((double) cFi / 3.0);
     const auto c6 = (int) ((double) cFi / 6.0);
-    // Centres the first knob in the first third of the column. The captions further down are a
-    // third wide and use the same steps from the column's edge, so each stays centred on its knob;
-    // a changed step has to be changed in both places.
-    const auto x1 = FB.getX() + (positive (c3) - s) / 2;
-    const auto y1 = fy - s;
-
-    for (auto* id : { "lpFilterFreq", "bpFilterFreq", "hpFilterFreq", "hplp_hpFilterFreq" })
-        place (id, { x1, y1, s, s });
-    for (auto* id : { "lpFilterRes", "bpFilterBandwidth", "hpFilterRes", "hplp_lpFilterFreq" })
-        place (id, { x1 + c6, y1, s, s });
-
-    const auto x2 = x1 + c6;
-    const auto a = (int) (1.55f * (float) c6);
-    place ("filterLFODepth", { x2 + a, y1, s, s });
-    const auto x3 = x2 + a + (int) (0.95f * (float) c6);
-    const auto rate = place ("filterLFORate", { x3, y1, s, s });
-    place ("filterSyncedTime", { x3, y1, s, s });
+    // The steps of the two modulation places from the column's left edge. The type's two knobs
+    // stand at 0 and c6.
+    const auto depthStep = c6 + (int) (1.55f * (float) c6);
+    const auto rateStep = depthStep + (int) (0.95f * (float) c6);
+
+    const auto placeCaption = [&] (juce::Label& caption, int step) -> juce::Rectangle<int>
+    {
+        // The caption is a third of the column wide, and the returned knob bounds are centred in
+        // that width, so a knob and its caption move together when a step changes.
+        const auto x = FB.getX() + step;
+        caption.setBounds (x, yC, c3, e);
+        return { x + (positive (c3) - s) / 2, fy - s, s, s };
+    };
+
+    const auto firstKnob = placeCaption (*filterFirstCaption, 0);
+    const auto secondKnob = placeCaption (*filterSecondCaption, c6);
+
+    // The knobs of all types share the two places; timerCallback shows one pair at a time.
+    for (const auto& type : filterTypes)
+    {
+        place (type.knobs[0].id, firstKnob);
+        place (type.knobs[1].id, secondKnob);
+    }
+
+    place ("filterLFODepth", placeCaption (*filterDepthCaption, depthStep));
+    const auto rate = place ("filterLFORate", placeCaption (*filterRateCaption, rateStep));
+    place ("filterSyncedTime", rate);
 
     const auto p = R (0.02f, W);
     auto n = R (0.1f, W);
@@ -1049,11 +1109,6 @@
     // Placed even while hidden, so the panel is in position as soon as the timer shows it.
     duckingPanel->setBounds (R (0.927f, W), R (0.118f, H), R (0.06f, W), R (0.45f, H));
 
-    filterFirstCaption->setBounds (FB.getX(), yC, c3, e);
-    filterSecondCaption->setBounds (FB.getX() + c6, yC, c3, e);
-    filterDepthCaption->setBounds (FB.getX() + c6 + a, yC, c3, e);
-    filterRateCaption->setBounds (FB.getX() + c6 + a + (int) (0.95 * (double) c6), yC, c3, e);
-
     filterTypeMenu->setBounds (FB.getX() + (int) (0.25f * (float) cFi) - R (0.06f, W), R (0.72f, H), R (0.12f, W), R (0.05f, H));
 
     const auto kT = R (0.09f, H);
